The stream tests can require a text on one stream and its absence from the other, but they cannot say that a text must appear on neither. A quiet run that still prints a program's console, a net figure for the run left out, or a "valid" verdict on the forged file would pass unnoticed. Let a case rule out texts on both streams, and use that for the run, verify, net and compare cases. Also cover a quiet run with a crash, the good file's verdict beside the forged one, and failure messages repeated on standard output.

The table in ProductsToStandardOutputDiagnosticsToStandardError gives each case two lists, out and err. A part in out must be on standard output and not on standard error, and a part in err the other way round. An empty list means that the stream must be empty. That settles where a listed text goes, but a non-empty list tolerates any further text on its own stream, so a case cannot say that something must not be printed at all.

The case "run, quiet" shows the gap best. It passes --quiet, yet it only expects the summary on standard output and the two "completed: " messages on standard error. The plain "run" case expects "Stand-in for analyzer-f64\n" on standard error, which is the console that a quiet run should hold back. Nothing in the quiet case mentions that text.

Suppose --quiet stops having any effect on consoles. Standard error then holds "Stand-in for analyzer-f64\n" beside the two completion messages. Under the present lines both expected parts are found, neither is on standard output, the exit status is 0, and the case passes. Under the new lines the console text is ruled out, ran.err.find returns a position instead of npos, and the case fails with the text and the stream in its message.

The verify cases have a similar hole. "verify, a file not valid" passes forged and results, but it expects only "/forged/result.json: not valid: ". If zorm stopped after the forged file, standard output would hold that one verdict and the case would still pass. The new expectation adds the verdict for results, so the same output fails. The case with a missing file already asks for that verdict beside a failure, so I expect the program to meet it here as well.

I therefore add a third list to Case, named neither, whose texts must be on neither stream. It comes last and has a default of an empty list. The rows that have nothing to rule out, such as "plot" and "net", can then stay exactly as they are. An empty neither list checks nothing, which differs from the meaning of an empty out or err, so the comment on the member has to say so.

The obvious alternative is to compare whole outputs. That would catch any surplus text, but the completion messages and the progress line probably carry times, and the paths depend on the fixtures folder. The comment above the test also says that the expected parts are pieces of text and not whole outputs. Ruling out particular texts keeps that approach and closes only the holes that matter.

A check for absence has its own weakness: it passes for the wrong reason once the wording changes. If zorm renamed its "zorm run: failed: " message, a case that rules out the old words would look for something that is no longer printed. So I name the texts that one case expects and another rules out, except the 1/1 row of analyzer-f64 and the completion message of analyzer-i32, and both sides use the same constant. A change of wording then fails the case that expects the text, and correcting the constant corrects both.

Not every ruled-out text can be shared like that. In "net, a run left out" I rule out "analyzer-i32 run 3: ", which no case expects, because run 3 is the one without a data line. The form comes from the expected figure "analyzer-i32 run 2: " in the same case, so a change to that form fails the row where both stand. The diagnostic says "analyzer-i32 run 3 holds no data line", without a colon after the 3, so it does not match the ruled-out text.

The same care applies to verify. The constant valid is ": valid" with its leading colon, so it is not found inside ": not valid: ". The forged file can therefore have its path followed by valid ruled out while its real verdict is expected. For the missing file I rule out only the "valid" verdict. Its diagnostic is already required on standard error, and I do not want to guess at further wording.

For the run cases I rule out only what their behaviours or --quiet make impossible. With analyzer-i32=crash, analyzer-f64 still completes, so the message that no run wrote a data line has no place, and neither has a completion message for analyzer-i32. When both programs are too small, the exit status is 0 and the row for analyzer-f64 reads 0/1, so 1/1 and the list of failures are ruled out.

A quiet run with a crash deserves its own row, because a failure is where a tool is tempted to print the console after all. It expects exit status 1, the 1/1 row for analyzer-f64, the completion of that program and the signal 6 failure of analyzer-i32. It rules out the console of analyzer-f64 only. I leave out the closing list of failures, since whether --quiet prints it still has to be checked.

The three compare cases that exit with 0 each print one format and expect its telling text. None of them notices a second format printed alongside, for example the plain comparison ahead of the JSON, which would break whoever parses it. Each case now rules out the telling texts of the other two formats. All three texts are constants, so each absence is backed by a case in which the same text must be present.

Of the two streams, EveryMessageBeginsWithTheCommandAtItsFullDepth looks only at standard error. A message printed on both streams passes there, and the loop covers commands such as the archive ones that the table probably does not run. I let the same loop require that the line is not found in ran.out. I prefer this to forbidding the command's name on standard output altogether, because it claims no more than that a diagnostic must not be repeated among the products.

The new checks have to hold for the program as it stands, so they rest on texts and statuses that the cases already use, or on what those cases imply. The neither loop goes right after the exit status check and searches both streams, with a separate message for each so that a failure names the stream. The opening comment and the one above the test should mention ruled-out text too, since both describe what a case checks.

@@ -1,7 +1,8 @@
 // Which stream each thing zorm says goes to, through the real binary: what a
 // command produces (the summary, verdicts, figures, comparisons, help) to
 // standard output, diagnostics (findings, consoles, progress, failures,
-// files that cannot be read) to standard error, and neither in the other.
+// files that cannot be read) to standard error, and neither in the other;
+// and what a command must leave unsaid to neither of them.
 #include "tools/zorm/build_info.h"
 #include "tools/zorm/tests/zorm_test_support.h"
 
@@ -11,7 +12,8 @@
 
 // Each case starts the binary anew and looks at its exit status and both streams. The expected
 // parts are pieces of text, not whole outputs: more text around them on their own stream does not
-// fail a case, but a part that also turns up on the other stream does.
+// fail a case, but a part that also turns up on the other stream does. Text that a command must
+// leave unsaid is listed apart, and fails the case on whichever stream it turns up.
 TEST(ZormStreams, ProductsToStandardOutputDiagnosticsToStandardError)
 {
     const std::string fixtures = ZORM_FIXTURES;
@@ -33,7 +35,20 @@
         int exit_status;
         std::vector<std::string> out; // each on standard output and not on standard error; none: it is empty
         std::vector<std::string> err; // each on standard error and not on standard output; none: it is empty
-    };
+        std::vector<std::string> neither = {}; // each on neither stream; none: nothing is ruled out
+    };
+    // Texts that one case expects and another rules out. A case that rules out words zorm no longer
+    // uses would pass whatever happens, so both kinds take the words from here: when zorm's wording
+    // changes, the case that expects it fails, and mending it here mends the other too.
+    const std::string console = "Stand-in for analyzer-f64\n";
+    const std::string failures = "zorm run: failed: ";
+    const std::string no_data_line = "zorm run: no run wrote a data line";
+    const std::string valid = ": valid"; // not found in not_valid, as the colon comes first
+    const std::string not_valid = ": not valid: ";
+    // What tells the formats of a comparison apart.
+    const std::string as_text = "  machine: host\n";
+    const std::string as_json = "\"differences\": [";
+    const std::string as_csv = "program,name,path,host";
     const std::vector<std::string> run = {"run",   "analyzer-f64", "analyzer-i32",   "--cpu",   "none",
                                           "--out", "OUT",          "--programs-dir", "PROGRAMS"};
     // Takes the words by value, so that adding options for one case leaves the shared command line
@@ -52,34 +67,52 @@
          "analyzer-i32=crash",
          1,
          {"program         runs   median net QUIPS", "analyzer-f64     1/1            2.760 k        -"},
-         {"zorm run: analyzer-f64, run 1 of 1, unpinned, ~", "Stand-in for analyzer-f64\n",
-          "Finished with 2760.000000 net", "zorm run: analyzer-f64 run 1 of 1 completed: ",
-          "zorm run: analyzer-i32 run 1 of 1 failed (signal 6", "zorm run: failed: analyzer-i32 run 1\n"}},
+         {"zorm run: analyzer-f64, run 1 of 1, unpinned, ~", console, "Finished with 2760.000000 net",
+          "zorm run: analyzer-f64 run 1 of 1 completed: ", "zorm run: analyzer-i32 run 1 of 1 failed (signal 6",
+          failures + "analyzer-i32 run 1\n"},
+         {no_data_line, "zorm run: analyzer-i32 run 1 of 1 completed: "}},
         {"run, quiet",
          with(run, {"--quiet"}),
          "",
          0,
          {"program         runs", "analyzer-i32     1/1"},
-         {"zorm run: analyzer-f64 run 1 of 1 completed: ", "zorm run: analyzer-i32 run 1 of 1 completed: "}},
+         {"zorm run: analyzer-f64 run 1 of 1 completed: ", "zorm run: analyzer-i32 run 1 of 1 completed: "},
+         {console, failures, no_data_line}},
+        {"run, quiet, a program crashed",
+         with(run, {"--quiet"}),
+         "analyzer-i32=crash",
+         1,
+         {"analyzer-f64     1/1"},
+         {"zorm run: analyzer-f64 run 1 of 1 completed: ", "zorm run: analyzer-i32 run 1 of 1 failed (signal 6"},
+         {console}},
         {"run without a data line",
          run,
          "analyzer-f64=too-small,analyzer-i32=too-small",
          0,
          {"analyzer-f64     0/1"},
-         {"Data type for analyzer-f64 is too small", "zorm run: no run wrote a data line: no picture drawn\n"}},
+         {"Data type for analyzer-f64 is too small", no_data_line + ": no picture drawn\n"},
+         {"analyzer-f64     1/1", failures}},
         {"verify",
          {"verify", results, result},
          "",
          0,
-         {results + ": valid: analyzer-f64", result + "/result.json: valid"},
-         {}},
+         {results + valid + ": analyzer-f64", result + "/result.json" + valid},
+         {},
+         {not_valid}},
         {"verify, a file missing",
          {"verify", "/nonexistent/RESULTS", results},
          "",
          1,
-         {results + ": valid: analyzer-f64"},
-         {"zorm verify: /nonexistent/RESULTS: cannot open: No such file or directory\n"}},
-        {"verify, a file not valid", {"verify", forged, results}, "", 1, {"/forged/result.json: not valid: "}, {}},
+         {results + valid + ": analyzer-f64"},
+         {"zorm verify: /nonexistent/RESULTS: cannot open: No such file or directory\n"},
+         {"/nonexistent/RESULTS" + valid}},
+        {"verify, a file not valid",
+         {"verify", forged, results},
+         "",
+         1,
+         {"/forged/result.json" + not_valid, results + valid + ": analyzer-f64"},
+         {},
+         {forged + "/result.json" + valid}},
         {"net",
          {"net", results, result},
          "",
@@ -91,16 +124,18 @@
          "",
          4,
          {"analyzer-i32 run 2: "},
-         {"zorm net: " + alpha + "/result.json: analyzer-i32 run 3 holds no data line"}},
+         {"zorm net: " + alpha + "/result.json: analyzer-i32 run 3 holds no data line"},
+         {"analyzer-i32 run 3: "}}, // a figure for the run left out
         {"plot", {"plot", "-o", "OUT/quips.svg", result}, "", 0, {}, {}},
         {"compare",
          {"compare", alpha, beta},
          "",
          0,
-         {"A: " + alpha + "/result.json (alpha, ", "  machine: host\n"},
-         {}},
-        {"compare as JSON", {"compare", alpha, beta, "--json"}, "", 0, {"\"differences\": ["}, {}},
-        {"compare as CSV", {"compare", alpha, beta, "--format", "csv"}, "", 0, {"program,name,path,host"}, {}},
+         {"A: " + alpha + "/result.json (alpha, ", as_text},
+         {},
+         {as_json, as_csv}},
+        {"compare as JSON", {"compare", alpha, beta, "--json"}, "", 0, {as_json}, {}, {as_text, as_csv}},
+        {"compare as CSV", {"compare", alpha, beta, "--format", "csv"}, "", 0, {as_csv}, {}, {as_text, as_json}},
         {"export", {"export", alpha, "--format", "markdown"}, "", 0, {"| A | analyzer-f64 | 3 of 3 |"}, {}},
         {"export, a result missing",
          {"export", alpha, "OUT/nonexistent", "--format", "json"},
@@ -127,6 +162,12 @@
         ScratchFolder folder;
         const ProgramRun ran = run_zorm_with_folders(folder, c.arguments, c.behaviours);
         EXPECT_EQ(ran.exit_status, c.exit_status) << ran.out << ran.err;
+        // The lists for the two streams let further text pass, so what must not be said at all is
+        // looked for here, on both.
+        for (const std::string& part : c.neither) {
+            EXPECT_EQ(ran.out.find(part), std::string::npos) << part << "\n--- in standard output:\n" << ran.out;
+            EXPECT_EQ(ran.err.find(part), std::string::npos) << part << "\n--- in standard error:\n" << ran.err;
+        }
         // The same checks run twice with the streams swapped: first the parts for standard output,
         // then those for standard error. The pairs hold references into c and ran, which both
         // outlive this array.
@@ -198,8 +239,11 @@
         // Each line is checked, not just the first, so a message of several lines has to repeat
         // the name. The colon makes the depth exact: "zorm archive list: ..." does not begin with
         // "zorm archive: ".
-        for (const std::string& line : lines_of(ran.err))
+        for (const std::string& line : lines_of(ran.err)) {
             EXPECT_TRUE(line.starts_with(command + ": ")) << line;
+            // Nor may a message be repeated among the products, where a script would read it as one.
+            EXPECT_EQ(ran.out.find(line), std::string::npos) << line << "\n--- in standard output:\n" << ran.out;
+        }
     }
 }
 
